XmlNotify promises receivers that every text they get is a view into the buffer being parsed, but the XmlParser tests compare characters only. A reader that handed out temporary copies, or the right characters from the wrong place, would still pass.

The tests should fail when a non-empty name, value or attribute text lies outside the parsed range. For repeated texts, they should also pin where each value and attribute text starts. A document nested to the full allowed depth should have its complete report checked too, not just its result. No existing check may be lost.

The contract in XmlNotify says that every text is a view into the buffer being parsed and that values and attribute texts are raw, meaning exactly the characters between the tags or after the tag name. The tests cover the second half well and the first half not at all. That matters because receivers are written against both halves.

The cause is in TraceReceiver. Each callback turns its string_view arguments into std::string objects at once and appends them to trace. From then on only the characters survive, and the address they came from is gone. Whatever the tests compare afterwards, they cannot tell a view into the input from a view into a scratch buffer that happens to hold the same characters.

Two kinds of regression slip through. One is a reader that assembles a value in a local string and passes a view of that: it costs a copy per element and breaks the stated contract, yet the trace is identical. The other is a view into the right buffer at the wrong place, which goes unnoticed whenever the same characters occur twice.

Take the input "<a>1</a><b>1</b>". The present receiver writes "E a =1 []" and "E b =1 []", and it writes the same two lines if the value of b is wrongly taken from the first "1". With offsets, the correct report is "E a =3 [-]" and "E b =11 [-]", because the first "1" is at index 3 and the second at index 11. A mix-up would show 3 twice.

The natural place for the check is the receiver itself, since the views are valid only during the callback. It therefore has to know, before parsing starts, which characters are being read. I give it a watch function that stores the start of the text and the range first to last, and that clears whatever the previous parse left behind. That also replaces the separate trace.clear() calls in the range test, which would otherwise need two more calls for the new strings.

I keep trace exactly as it is, so the existing table of expected traces stands unchanged. Beside it the receiver keeps offsets, in the same line format but with the start index in place of the characters, and strays, which collects any text lying outside the range. An empty strays string is then a single extra check for each table case, and when it fails it prints the offending text.

An alternative is to put an EXPECT directly into the callbacks. It would work, but the failure would point at the receiver and not at the case, and each test would need a scoped message to say which input was being read. Collecting into a string follows what trace already does, and the test can append the input text to the failure message as it does today.

Empty texts need care. For "<a/>" the value and the attributes are both empty, and nothing in the contract says where an empty view has to point; a default string_view with a null pointer is a reasonable answer. So locate returns "-" for an empty view and does not count it as a stray. For "<a x='1'/>" the report is "E a =- [3]".

Names get only the range check. For a leaf element the name occurs in both the opening and the closing tag, and the contract does not say which one the view refers to. Pinning an offset would turn an implementation choice into a requirement. Values and attribute texts are different, because each has one correct place.

Comparing addresses also has a trap. If a view does point into some other buffer, comparing the two pointers with the built-in operators gives an unspecified result, and that is exactly the case the check exists to catch. std::less_equal for pointers guarantees a total order, so I use that for both ends. The offset subtraction happens only after the view is known to lie inside the range, where it is well defined.

The range test gains the most from watching the range and not the whole text. In "<x><a>1</a><b>2</b></x>" the characters 3 to 10 are "<a>1</a>", so the value has to start at index 6 of the full text. Offsets count from the start of the text, not of the range, which keeps them easy to check by hand. For the call with limits 0 and 1000 on "<a/>", substr clamps the length, so the watched range is the four characters that exist. The call that covers only "bc" reports nothing, so its empty trace remains the whole check there.

The depth test currently checks only results, with no receiver attached. I keep those three checks and add a watched parse of a document nested to XmlParser::MaxDepth, which is 256. The innermost element n255 holds "v" and is a leaf, so the expected report is 255 N lines, one E line and 255 X lines. Building the expected string from the inside out, wrapping each level around the previous result, keeps that readable. The parser has already refused two documents by then, but its only member is the receiver pointer, so using it again is fine.

Running a watched parse means attaching the receiver, telling it the range and calling parse with the same limits. If a test did those steps separately, the limits could drift apart, so one helper does all three, with a short overload for a whole text. The parser stays a parameter, so the range test still reuses one parser across its calls. The check without a receiver in the table test continues to go through parseAll.

The new offset cases should each pin one thing: a repeated value, equal attributes on a node and its child with endNode repeating the node's offset, blanks kept at the front of a value or attribute text, a comment containing the same character as the value, and an empty value. All of these expectations follow from the documented contract and from inputs of the kinds already accepted, so the reader should meet them as it stands. Running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -2,27 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Writes every callback as one line: N name [attrs] / E name =value [attrs] / X name [attrs].
+// Every text must be a view into the characters being parsed; one that is not goes to strays.
 class TraceReceiver : public XmlNotify {
 public:
     std::string trace;
+    // Like trace, with the offset of each value and attribute text in place of its characters.
+    std::string offsets;
+    std::string strays;
+
+    // Starts over, for a parse of the characters first to last of text.
+    void watch(std::string_view text, int first, int last)
+    {
+        trace.clear();
+        offsets.clear();
+        strays.clear();
+        start = text.data();
+        range = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    }
 
     void foundNode(std::string_view name, std::string_view attributes) override
     {
         trace += "N " + std::string(name) + " [" + std::string(attributes) + "]\n";
+        locate(name);
+        offsets += "N " + std::string(name) + " [" + locate(attributes) + "]\n";
     }
     void foundElement(std::string_view name, std::string_view value, std::string_view attributes) override
     {
         trace += "E " + std::string(name) + " =" + std::string(value) + " [" + std::string(attributes) + "]\n";
+        locate(name);
+        offsets += "E " + std::string(name) + " =" + locate(value) + " [" + locate(attributes) + "]\n";
     }
     void endNode(std::string_view name, std::string_view attributes) override
     {
         trace += "X " + std::string(name) + " [" + std::string(attributes) + "]\n";
-    }
+        locate(name);
+        offsets += "X " + std::string(name) + " [" + locate(attributes) + "]\n";
+    }
+
+private:
+    // Offset of view in the watched text, or "-" for an empty view, which may point anywhere.
+    std::string locate(std::string_view view)
+    {
+        if (view.empty())
+            return "-";
+        // Unlike <=, this orders pointers into different buffers too.
+        const std::less_equal<const char*> notAfter{};
+        if (!notAfter(range.data(), view.data())
+            || !notAfter(view.data() + view.size(), range.data() + range.size())) {
+            strays += std::string(view) + "\n";
+            return "stray";
+        }
+        return std::to_string(view.data() - start);
+    }
+
+    const char* start = nullptr;
+    std::string_view range;
 };
 
 struct ParseCase {
@@ -34,6 +76,19 @@
 bool parseAll(XmlParser& parser, const std::string& text)
 {
     return parser.parse(text, 0, static_cast<int>(text.size()) - 1);
+}
+
+// Parses the characters first to last of text with receiver attached and watching them.
+bool parseWatched(XmlParser& parser, TraceReceiver& receiver, std::string_view text, int first, int last)
+{
+    receiver.watch(text, first, last);
+    parser.setNotify(&receiver);
+    return parser.parse(text, first, last);
+}
+
+bool parseWatched(XmlParser& parser, TraceReceiver& receiver, std::string_view text)
+{
+    return parseWatched(parser, receiver, text, 0, static_cast<int>(text.size()) - 1);
 }
 
 } // namespace
@@ -79,12 +134,32 @@
     for (const ParseCase& c : cases) {
         TraceReceiver receiver;
         XmlParser parser;
-        parser.setNotify(&receiver);
-        EXPECT_EQ(parseAll(parser, c.text), c.result) << c.text;
+        EXPECT_EQ(parseWatched(parser, receiver, c.text), c.result) << c.text;
         EXPECT_EQ(receiver.trace, c.trace) << c.text;
+        EXPECT_EQ(receiver.strays, "") << c.text;
 
         XmlParser silent;
         EXPECT_EQ(parseAll(silent, c.text), c.result) << "without receiver: " << c.text;
+    }
+}
+
+TEST(XmlParser, HandsOutViewsOfTheRightPlace)
+{
+    // Equal characters occur more than once, so only the offsets tell them apart.
+    struct Case { const char* text; const char* offsets; } cases[] = {
+        {"<a>1</a><b>1</b>", "E a =3 [-]\nE b =11 [-]\n"},
+        {"<g x='1'><c x='1'>v</c></g>", "N g [3]\nE c =18 [12]\nX g [3]\n"},
+        {"<b> x y </b>", "E b =3 [-]\n"},
+        {"<a  x='1' >v</a>", "E a =11 [3]\n"},
+        {"<!-- 1 --><a>1</a>", "E a =13 [-]\n"},
+        {"<a x='1'/>", "E a =- [3]\n"},
+    };
+    for (const auto& c : cases) {
+        TraceReceiver receiver;
+        XmlParser parser;
+        EXPECT_TRUE(parseWatched(parser, receiver, c.text)) << c.text;
+        EXPECT_EQ(receiver.offsets, c.offsets) << c.text;
+        EXPECT_EQ(receiver.strays, "") << c.text;
     }
 }
 
@@ -93,20 +168,20 @@
     const std::string text = "<x><a>1</a><b>2</b></x>";
     TraceReceiver receiver;
     XmlParser parser;
-    parser.setNotify(&receiver);
     // The range covers "<a>1</a>" alone.
-    EXPECT_TRUE(parser.parse(text, 3, 10));
+    EXPECT_TRUE(parseWatched(parser, receiver, text, 3, 10));
     EXPECT_EQ(receiver.trace, "E a =1 []\n");
+    EXPECT_EQ(receiver.offsets, "E a =6 [-]\n");
+    EXPECT_EQ(receiver.strays, "");
 
     // A range that does not start the text and holds no '<' reads as done.
-    receiver.trace.clear();
-    EXPECT_TRUE(parser.parse("abc<a/>", 1, 2));
+    EXPECT_TRUE(parseWatched(parser, receiver, "abc<a/>", 1, 2));
     EXPECT_EQ(receiver.trace, "");
 
     // Out-of-range limits stay inside the text.
-    receiver.trace.clear();
-    EXPECT_TRUE(parser.parse("<a/>", 0, 1000));
+    EXPECT_TRUE(parseWatched(parser, receiver, "<a/>", 0, 1000));
     EXPECT_EQ(receiver.trace, "E a = []\n");
+    EXPECT_EQ(receiver.strays, "");
 }
 
 TEST(XmlParser, CapsNestingDepth)
@@ -125,6 +200,18 @@
     EXPECT_FALSE(parseAll(parser, nested(XmlParser::MaxDepth + 1)));
     // A hostile depth fails without exhausting the stack.
     EXPECT_FALSE(parseAll(parser, nested(20000)));
+
+    // At the full depth every level is reported; the expected trace grows from the leaf outwards.
+    std::string expected = "E n" + std::to_string(XmlParser::MaxDepth - 1) + " =v []\n";
+    for (int i = XmlParser::MaxDepth - 2; i >= 0; --i) {
+        const std::string level = "n" + std::to_string(i) + " []\n";
+        expected = "N " + level + expected + "X " + level;
+    }
+    const std::string deepest = nested(XmlParser::MaxDepth);
+    TraceReceiver receiver;
+    EXPECT_TRUE(parseWatched(parser, receiver, deepest));
+    EXPECT_EQ(receiver.trace, expected);
+    EXPECT_EQ(receiver.strays, "");
 }
 
 TEST(XmlParser, FindStringLooksWhollyInsideTheRange)
